The literal road cuts its data into blocks of a fixed 256 KiB, wherever the contents change. A block that spans two very different parts of a picture gets one code that suits neither, and a long uniform stretch pays for a new header every 256 KiB. Noise that ends up stored is also broken into more stored blocks than it needs. Let the block boundaries follow the data, so that neighbouring stretches share a block only when that costs no more than keeping them apart. The output must still be non-final blocks ending on a byte boundary, and DeflateLiterals keeps its signature.

DeflateLiterals walks its input in steps of LiteralBlockBytes, which is 1 << 18. For each step it counts the bytes, prepares a code, compares the Huffman cost with the stored cost and writes the cheaper form. That choice of form is sound. The weakness is that the extent of a block is settled before anyone looks at the bytes.

The comment on LiteralBlockBytes admits the compromise: large enough that a header of about a hundred bytes costs little, small enough to follow a picture's changes. One number cannot do both. A flat sky above a noisy foreground wants a boundary where the sky ends, while a uniformly grainy photograph wants hardly any boundaries. The encoder sends a band's filtered bytes through this function, and such bytes can easily hold both kinds of content.

Take 131070 bytes, the first 65535 all zero and the other 65535 spread evenly over the 256 values. Today they form one block. Zero takes a 1-bit code and nearly everything else a 9-bit code, so the body comes to about 653,300 bits, or some 81.7 kB. Coded apart, the zeros take 1 bit each, about 8.2 kB with a tiny header, and the even half is best stored in 65540 bytes. That is about 73.7 kB in total, so a single boundary in the right place saves roughly 8 kB.

The opposite case is 524288 bytes of noise where the stored form always wins. Today each 256 KiB step is stored separately, and 262144 is four times 65535 plus 4, so each step ends in a stored block that carries 4 bytes. That makes ten stored blocks. Treated as one stretch, the same bytes need nine: eight full ones and one of 8 bytes.

My plan is to read the data in pieces and keep one pending block. Each new piece is measured alone and then together with the pending block. If the joined block costs no more than the two apart, it becomes the pending block. Otherwise the pending block is written and the piece takes its place. The cost of a block is the smaller of its Huffman and stored bits, so the decision to join rests on the same figures that pick the form.

I set the piece to StoredMax bytes, not a power of two. A 65536-byte piece would need two stored blocks, the second holding a single byte, and that would distort every comparison involving incompressible data. With 65535 bytes a full piece is exactly one stored block, and joining stored pieces never increases the number of stored blocks. The comparison uses <=, so equal costs join and runs of noise gather into one block.

A pending block needs an upper limit. The histogram counters are 32 bits wide, and the code construction probably adds frequencies in 32 bits as well, so I don't want one block to cover an arbitrarily long input. Sixteen pieces, 1,048,560 bytes, keeps the sums far below that range. At that length a header of about a hundred bytes is negligible, so a larger limit would gain almost nothing.

I considered searching for the best division over all piece boundaries. With a limit of sixteen pieces, that means measuring up to sixteen candidate blocks per piece, which is too much for a road meant to be fast. The forward pass measures at most two per piece and needs only three block records, whatever the input size. It isn't guaranteed to find the optimum, and I can't rule out some input where the fixed division happens to come out slightly smaller. What does hold is that, by the computed costs, the chosen blocks never exceed the sum of the separate pieces.

Measuring more often makes it worth separating cost from code assignment. PrepareLiteralCode currently calls BuildCodes twice, once for the literals and once for the code-length code, yet the header cost is computed from lengths and run symbols alone. I move both calls into a step that runs only when a Huffman block is about to be written. Candidates that are rejected or absorbed then skip that work. What remains is still more measuring than one preparation per 256 KiB, and I accept that in exchange for better boundaries.

The histogram of a joined block is the sum of the two histograms, so the bytes are counted only once. The records are held by unique_ptr and swapped, which avoids copying counts and code tables when a joined block or a new piece becomes the pending one. A piece that starts a new block keeps the measurement it already has.

The output bound has to change along with the division. It reserves 6 bytes for each stored block and for each 256 KiB step, with some spare. Now every block starts at a multiple of 65535, so all the stored blocks together number at most data.size() / StoredMax + 1. With one more for the empty block at the end, 6 * (data.size() / StoredMax + 2) covers them: 5 bytes for each stored block's framing and 1 for padding. A Huffman block is chosen only when it is smaller than its stored form, so it fits in the same room.

The edges are simple. Empty input never fills the pending block, so only the closing empty stored block is written, as now. Input of up to 65535 bytes is a single piece with the same counts and the same form decision, so its division doesn't change. A short last piece is compared like any other: 8 trailing bytes of noise cost 104 bits stored, exactly what they add to a stored block before them, so they join it. The present assignment of WriteStored's result back to the writer is redundant, because WriteStored already resets the writer after each stored block, so the new writing step simply calls it.

The visible consequence is that longer inputs yield different bytes than today, though they decode to the same data. Signatures stay as they are, the blocks are still not final, and the run still ends with the empty stored block on a byte boundary. A comparison against exact compressed bytes of a large band would need new expectations. I don't expect one to exist, but it should be checked.

Tests should pin down the round trip around the new boundaries: 65534, 65535, 65536 and 131070 bytes, and lengths just either side of 1,048,560. A size check on the half-zero, half-even input, expecting clearly less than 81 kB, would fail under the fixed division and pass under the new one. A noise input of 524288 bytes should come out no longer than the data plus 6 bytes for each of its nine stored blocks and the ending. Appending to a TBytes that already holds data is worth covering too, since the bound is counted from the existing size.

@@ -17,9 +17,14 @@
 constexpr int EndOfBlock = 256;
 constexpr int LiteralCodes = 257;         // literals and end of block
 constexpr std::size_t StoredMax = 65535;  // bytes of one stored block
-// Bytes per Huffman block: large enough that the block's header (about a
-// hundred bytes) costs little, small enough to follow a picture's changes.
-constexpr std::size_t LiteralBlockBytes = 1 << 18;
+// The data is divided into blocks at multiples of this many bytes. A piece
+// is what one stored block holds, so that joining pieces that are stored
+// never takes more stored blocks than the pieces apart.
+constexpr std::size_t LiteralPieceBytes = StoredMax;
+// The most bytes of one Huffman block: by then the block's header (about a
+// hundred bytes) costs next to nothing, and the sums of the counts are far
+// from filling 32 bits.
+constexpr std::size_t LiteralBlockMax = 16 * LiteralPieceBytes;
 
 // The order in which the code-length code's lengths are written.
 constexpr std::uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -188,16 +193,18 @@
   int pending_ = 0;
 };
 
-// A literal block's codes and the cost of its header.
+// A literal block's code lengths and the cost of its header, worked out by
+// MeasureLiteralCode; the codes themselves are there only after AssignCodes,
+// which a block needs when it is written.
 struct TLiteralCode {
   std::uint8_t lengths[LiteralCodes + 2];  // literals and end of block, then two distance codes
-  std::uint16_t codes[LiteralCodes];
+  std::uint16_t codes[LiteralCodes];       // by AssignCodes
   // The code lengths, run-length coded: symbols 0-18 with their extra bits.
   std::uint8_t runSymbols[LiteralCodes + 2];
   std::uint8_t runExtra[LiteralCodes + 2];
   int runCount = 0;
   std::uint8_t lengthCodeLengths[19];
-  std::uint16_t lengthCodes[19];
+  std::uint16_t lengthCodes[19];  // by AssignCodes
   int lengthCodesSent = 4;  // HCLEN + 4
   std::uint64_t headerBits = 0;
 };
@@ -242,13 +249,13 @@
   return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
-// The literal code of a block's counts, with its header worked out.
-void PrepareLiteralCode(const THistogram& counts, TLiteralCode& c) {
+// The code lengths for a block's counts, with its header worked out: all
+// that the block's cost depends on.
+void MeasureLiteralCode(const THistogram& counts, TLiteralCode& c) {
   std::uint32_t frequency[LiteralCodes];
   std::copy(counts, counts + 256, frequency);
   frequency[EndOfBlock] = 1;
   BuildLengths(frequency, LiteralCodes, MaxCodeLength, c.lengths);
-  BuildCodes(c.lengths, LiteralCodes, c.codes);
   // Two distance codes of one bit: none is used, and a complete code is
   // what every decoder takes.
   c.lengths[LiteralCodes] = 1;
@@ -257,7 +264,6 @@
   std::uint32_t runFrequency[19] = {};
   for (int i = 0; i < c.runCount; ++i) ++runFrequency[c.runSymbols[i]];
   BuildLengths(runFrequency, 19, MaxCodeLengthCode, c.lengthCodeLengths);
-  BuildCodes(c.lengthCodeLengths, 19, c.lengthCodes);
   c.lengthCodesSent = 19;
   while (c.lengthCodesSent > 4 && c.lengthCodeLengths[CodeLengthOrder[c.lengthCodesSent - 1]] == 0)
     --c.lengthCodesSent;
@@ -267,6 +273,13 @@
   c.headerBits = bits;
 }
 
+// The codes of a measured code's lengths, for a block about to be written.
+void AssignCodes(TLiteralCode& c) {
+  BuildCodes(c.lengths, LiteralCodes, c.codes);
+  BuildCodes(c.lengthCodeLengths, 19, c.lengthCodes);
+}
+
+// The bits of a block's literals and its end of block.
 std::uint64_t BodyBits(const THistogram& counts, const TLiteralCode& c) {
   std::uint64_t bits = c.lengths[EndOfBlock];
   for (int s = 0; s < 256; ++s) bits += static_cast<std::uint64_t>(counts[s]) * c.lengths[s];
@@ -312,6 +325,63 @@
     size -= piece;
   } while (size > 0);
   return at;
+}
+
+// ---------------------------------------------------------------------------
+// Dividing the data into blocks
+
+// One or more pieces of the data that go out as one block: their bytes, the
+// counts of these, and what the block costs in either form.
+struct TLiteralBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  THistogram counts;
+  TLiteralCode code;
+  std::uint64_t huffmanBits = 0;
+  std::uint64_t storedBits = 0;
+
+  bool Stored() const { return huffmanBits >= storedBits; }
+  std::uint64_t Bits() const { return Stored() ? storedBits : huffmanBits; }
+};
+
+// Works out the costs of a block whose size and counts are set.
+void MeasureBlock(TLiteralBlock& block) {
+  MeasureLiteralCode(block.counts, block.code);
+  block.huffmanBits = block.code.headerBits + BodyBits(block.counts, block.code);
+  // Stored, a block costs its bytes and 5 more for each stored block.
+  const std::size_t storedBlocks = (block.size + StoredMax - 1) / StoredMax;
+  block.storedBits = 8 * static_cast<std::uint64_t>(block.size + 5 * storedBlocks);
+}
+
+// Makes `block` the block of one piece alone.
+void LoadPiece(std::span<const std::uint8_t> piece, TLiteralBlock& block) {
+  block.data = piece.data();
+  block.size = piece.size();
+  CountBytes(piece, block.counts);
+  MeasureBlock(block);
+}
+
+// Makes `joined` the block of `first` and of `second`, which follows it in
+// the data. False where the two are better left apart: they cost less so,
+// or are too long for one block (`joined` is then of no use).
+bool JoinBlocks(const TLiteralBlock& first, const TLiteralBlock& second, TLiteralBlock& joined) {
+  if (first.size + second.size > LiteralBlockMax) return false;
+  joined.data = first.data;
+  joined.size = first.size + second.size;
+  for (int v = 0; v < 256; ++v) joined.counts[v] = first.counts[v] + second.counts[v];
+  MeasureBlock(joined);
+  // At equal cost one block is better: there is less for a decoder to set up.
+  return joined.Bits() <= first.Bits() + second.Bits();
+}
+
+// Writes a measured block in the cheaper of its two forms.
+void WriteBlock(TBitWriter& out, TLiteralBlock& block) {
+  if (block.Stored()) {
+    WriteStored(out, block.data, block.size);
+  } else {
+    AssignCodes(block.code);
+    WriteLiteralBlock(out, block.code, block.data, block.size);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -609,29 +679,30 @@
 }
 
 void DeflateLiterals(std::span<const std::uint8_t> data, TBytes& out) {
-  // At most the stored form: the data, and 5 bytes a stored block with a
-  // byte of padding a block, the ending included.
+  // At most the stored form: the data, and for each stored block 5 bytes and
+  // one of padding. Blocks start at multiples of a piece, so there are no
+  // more stored blocks than pieces, and the one that ends the band.
   const std::size_t start = out.size();
-  const std::size_t bound =
-      data.size() + 6 * (data.size() / StoredMax + data.size() / LiteralBlockBytes + 3);
+  const std::size_t bound = data.size() + 6 * (data.size() / StoredMax + 2);
   out.resize(start + bound);
   TBitWriter writer(out.data() + start);
-  auto code = std::make_unique<TLiteralCode>();
-  for (std::size_t at = 0; at < data.size(); at += LiteralBlockBytes) {
-    const std::size_t size = std::min(LiteralBlockBytes, data.size() - at);
-    const std::uint8_t* block = data.data() + at;
-    THistogram counts;
-    CountBytes({block, size}, counts);
-    PrepareLiteralCode(counts, *code);
-    // A stored block costs its bytes and at most 5 more per 64 KiB piece.
-    const std::uint64_t huffman = code->headerBits + BodyBits(counts, *code);
-    const std::uint64_t stored = 8 * (size + 5 * ((size + StoredMax - 1) / StoredMax));
-    if (huffman < stored) {
-      WriteLiteralBlock(writer, *code, block, size);
-    } else {
-      writer = TBitWriter(WriteStored(writer, block, size));
-    }
-  }
+  // The block gathered so far and not yet written, the piece after it, and
+  // the two as one. They change places rather than being copied.
+  auto block = std::make_unique<TLiteralBlock>();
+  auto piece = std::make_unique<TLiteralBlock>();
+  auto joined = std::make_unique<TLiteralBlock>();
+  for (std::size_t at = 0; at < data.size(); at += LiteralPieceBytes) {
+    LoadPiece(data.subspan(at, std::min(LiteralPieceBytes, data.size() - at)), *piece);
+    if (block->size > 0) {
+      if (JoinBlocks(*block, *piece, *joined)) {
+        std::swap(block, joined);
+        continue;
+      }
+      WriteBlock(writer, *block);
+    }
+    std::swap(block, piece);
+  }
+  if (block->size > 0) WriteBlock(writer, *block);
   // The empty stored block that ends the band on a byte boundary.
   std::uint8_t* end = WriteStored(writer, nullptr, 0);
   out.resize(static_cast<std::size_t>(end - out.data()));
